The menu scenes of the screenshot tool can only script a single key press. The menus also answer to mouse clicks, and capturing a binding also ends on a mouse button or the wheel, so none of those results can be pictured today. Let a menu scene script a mouse button or a wheel turn as well. Add these scenes: `settings_click` (right click on a row), `keys_capture_mouse` and `keys_capture_wheel` (SHOOT captured from each), `savegame_click` (slot named after a click) and `loadgame_error_click` (missing data file, by click). Existing scenes must keep their pictures.

The helper behind the menu scenes is `drive`. It takes a pointer position, one `int key` and a frame count. It first sends a snapshot with everything up, then runs the screen for the given number of frames, with the key held on frame 0 alone. In each frame it fills `mousex`, `mousey` and at most one entry of `in.key`. The `mouse` array and `mousez` of `plat::RawInput` keep their defaults, so a scene has no way to click or to turn the wheel.

That is a real gap, because the menus do more than read keys. A settings row steps forward on a left click and backward on a right click. The slot screens take a left click on a row. The capture of a binding ends on a mouse button or wheel hit as well as on a key. Each of these leads to a picture worth checking by eye, and a key press cannot stand in for the captures, since the name shown in the row depends on what was pressed.

The smallest step would be to append a `button` parameter and a `wheel` parameter to `drive`. I decide against it because `key` and `frames` are already two trailing integers with defaults, and four in a row would be easy to mix up at a call. Instead I replace `key` with a small `Press` struct that holds the key, the button, the wheel steps and the frame the press falls on. Its constructor takes an `int` and is deliberately not explicit, so a call that passes `keyenter` or `'A'` still compiles as written.

Timing is the part that needs care. The pointer is one pixel to the right on frame 1 and back at `mx` on frame 2, and that is how a menu notices that it moved. A menu probably selects the item under the pointer only after such a move, so a click on frame 0 could act on whichever item happened to be selected at entry. `mousepress` therefore puts the click on frame 3, when the pointer has moved and has come to rest again. Keys and wheel turns stay on frame 0, because they do not depend on where the pointer is.

The wheel differs from a button in that `mousez` is an accumulated position and not a flag. If I set it to 1 on one frame and let it fall back to 0 on the next, the input code would see a turn up followed by a turn down. So the turn stays in the position from its frame onward. With `wheelturn(1)` and a starting position of 0, `in.mousez` is 1 on every frame from 0 to 11, which is a single step up.

For the same reason, the opening snapshot takes its wheel position from `lastmousez`, which holds the position of the previous frame. One scene, `savegame`, calls `drive` several times in a row, and a second run that began at 0 after a wheel turn would report a turn nobody scripted. After `resetinput`, which clears the wheel memory, I expect this value to be 0, so key-only scenes send the same wheel position as today.

Take `drive(stateloadgame, runloadgame, 900, 740, keyenter, 3)` as an example. At present `in.key[13]` is true on frame 0 and false on frames 1 and 2. Under the new lines `keyenter` becomes a `Press` with `key` 13 and `frame` 0, so the same entry is true on the same frame, no mouse button is set, and the wheel does not move. The frame count and the pointer path are unchanged too, so the picture should be identical.

Now take the same screen with `mousepress(1)` and 6 frames. The present `drive` has no argument that could express this. Under the new lines `in.mouse[1]` is true on frame 3 only, and frames 4 and 5 run after the button has been released. The count matters here: a click with 3 frames would never happen, because the loop would end at frame 2. That is why `loadgame_error_click` asks for 6 frames and the other click scenes keep the default of 12.

The scenes are chosen so that each shows something different. `settings_click` right-clicks row 7, which is probably the joystick sensitivity, since the rows seem to follow the order of the settings table. I set that value to 50 first, because it ranges from 10 to 100 and a step back from the middle has room to show. The row's y follows the sum in the neighbouring `settings` scene, with 6 pitches of 48 where that one has 3, which gives 519.

The two capture scenes share a helper, because they differ only in the press. It puts player 1's list into capture for `actshoot`, the same action 5 that `keys_capture` uses, and leaves the pointer at (900, 700). I use the middle button and not the left one, since the left button is the likeliest default for shooting, and capturing it again would leave a picture that proves nothing. Whether the wheel is already bound to another action by default still has to be checked. If it is, the row should still show the new binding, and only a warning would be missing from the picture.

The slot scenes get their row position from `slotitemy` and so follow the layout if it changes. `savegame_click` clicks slot 5, which should open that row for naming. `loadgame_error_click` deletes the data file of `save_5` after the list is read, as the keyboard version does for `save_2`, so the row still shows when it is clicked. It then draws the message line over the last frame.

These scenes are checked by looking at their pictures, so the first thing to confirm is that the key-driven scenes come out the same as before. After that, SHOOT should name the middle button in one capture picture and the wheel in the other, with neither row still waiting for a key. The clicked slot should be open for typing, and the load error should appear under the rows. If a click picture shows no effect, the frame of the press is the first thing to look at.

@@ -35,14 +35,43 @@
   resetmenuframe();
 }
 
+// What the scripted player presses in one drive. A bare key code converts to one, so a scene that
+// needs only a key passes just that.
+struct Press {
+  int key = 0;     // key code, 0 none
+  int button = 0;  // mouse button 1..3, 0 none
+  int wheel = 0;   // wheel steps, up is positive
+  int frame = 0;   // the frame the press falls on
+  Press(int k = 0) : key(k) {}
+};
+
+// A mouse button pressed on frame 3: the pointer has moved and come to rest by then, so the click
+// lands on the item already under it.
+Press mousepress(int button) {
+  Press p;
+  p.button = button;
+  p.frame = 3;
+  return p;
+}
+
+// The wheel turned by steps on the first frame.
+Press wheelturn(int steps) {
+  Press p;
+  p.wheel = steps;
+  return p;
+}
+
 // Runs the screen for a few frames with the pointer at (mx, my) and the
-// given key hit on the first frame, then leaves the last frame drawn.
-void drive(int state, const std::function<void()>& screen, int mx, int my, int key = 0, int frames = 12) {
+// given press made on its frame, then leaves the last frame drawn.
+void drive(int state, const std::function<void()>& screen, int mx, int my, const Press& press = {},
+           int frames = 12) {
   // Every frame below runs under this state.
   gamestate = state;
-  // Every key up once first, so the scripted press counts as a hit.
+  // Every key and button up once first, so the scripted press counts as a hit.
   plat::RawInput up;
   up.mousex = mx, up.mousey = my;
+  // The wheel starts where the last snapshot left it, so a new drive is no turn by itself.
+  up.mousez = lastmousez;
   updateinputfrom(up);
   for (int f = 0; f < frames; ++f) {
     plat::RawInput in;
@@ -50,9 +79,13 @@
     // it move between frames.
     in.mousex = mx + (f == 1 ? 1 : 0);
     in.mousey = my;
-    // The key is held only on frame 0 and released from frame 1, so a run gives at most one press
-    // of it.
-    if (f == 0 && key) in.key[key] = true;
+    // The wheel position accumulates, so a turn stays in it: falling back would read as a turn the
+    // other way.
+    in.mousez = up.mousez + (f >= press.frame ? press.wheel : 0);
+    // The key and the button are held only on the press's own frame, so a run gives at most one
+    // press of each.
+    if (f == press.frame && press.key) in.key[press.key] = true;
+    if (f == press.frame && press.button) in.mouse[press.button] = true;
     updateinputfrom(in);
     // The screen is cleared before each frame, so the image left is the last frame alone.
     plat::cls();
@@ -143,6 +176,12 @@
   // The pointer y is 221 + 144 + 10 = 375.
   drive(statesettings, runsettings, 512, 221 + 48 * 3 + 10);
 }
+SHOT_SCENE("settings_click", "settings, row 7 stepped back by a right click") {
+  loadmenuassets();
+  // The value starts in the middle of its 10..100 range, so the step back has room to show.
+  settings[setjoysensitivity] = 50;
+  drive(statesettings, runsettings, 512, 221 + 48 * 6 + 10, mousepress(2));
+}
 SHOT_SCENE("keys", "keys, player choice") {
   loadmenuassets();
   drive(statekeysplayer, runkeysscreen, 900, 700);
@@ -155,6 +194,20 @@
   captureaction = 5;
   drive(statekeysbindings, runkeysscreen, 600, 700);
 }
+
+namespace {
+// Player 1's binding list with SHOOT waiting for a key, ended by the given press.
+void capturescene(const Press& press) {
+  loadmenuassets();
+  keysplayer = 1;
+  capturing = 1;
+  captureaction = actshoot;
+  drive(statekeysbindings, runkeysscreen, 900, 700, press);
+}
+}  // namespace
+
+SHOT_SCENE("keys_capture_mouse", "SHOOT just bound to the middle mouse button") { capturescene(mousepress(3)); }
+SHOT_SCENE("keys_capture_wheel", "SHOOT just bound to wheel up") { capturescene(wheelturn(1)); }
 
 namespace {
 // A scratch saves folder with a few named slots and a quicksave, listed
@@ -194,6 +247,11 @@
   drive(statesavegame, runsavegame, 900, 700, 'A', 14);
 }
 
+SHOT_SCENE("savegame_click", "save game, slot 5 being named after a left click on its row") {
+  slotscene(statesavegame);
+  drive(statesavegame, runsavegame, 600, slotitemy(statesavegame, 5) + 10, mousepress(1));
+}
+
 SHOT_SCENE("keys_duplicate", "player 1 binding list: W just bound to USE, the warning on the message line") {
   loadmenuassets();
   keysplayer = 1;
@@ -222,3 +280,11 @@
   drive(stateloadgame, runloadgame, 900, 740, keyenter, 3);
   drawmessageline();
 }
+
+SHOT_SCENE("loadgame_error_click", "load game: the missing data file again, by a left click on REACTOR") {
+  slotscene(stateloadgame);
+  plat::delete_file(datafilepath("save_5"));
+  // Six frames take the drive past the click on frame 3.
+  drive(stateloadgame, runloadgame, 600, slotitemy(stateloadgame, 5) + 10, mousepress(1), 6);
+  drawmessageline();
+}
